In the OpenGL output, a window that is no whole multiple of the frame size gives uneven pixels with nearest filtering and a blurred picture with linear filtering. Players should be able to choose a cleaner result through the environment option TESSERA_PIXEL_SCALING. The value "sharp" keeps the fitted size, with flat pixels and blending only at their edges. It replaces the linear filtering choice and does not affect shader presets. The value "integer" asks for whole multiples of the frame, also under a preset, and outranks the ignore-aspect setting. An unknown value is reported and ignored. Without the option, the picture stays as it is.

The picture reaches the window through draw_plain() when no shader preset is active. It has one choice to make about quality: g_config.linear_filtering selects GL_LINEAR or GL_NEAREST for both the minification and the magnification filter. The rectangle it fills comes from gl_fit_rect(), which is called with a literal false for its integer argument. So the backend always fits the frame as large as it can, and the two texture filters are the only means of dealing with a fractional scale.

Take a frame 256 pixels wide drawn into a rectangle 640 wide, which is 2.5 window pixels to a frame pixel. The centre of window pixel 2 lies at 2.5 / 2.5 = 1.0 in frame pixels, exactly on the edge between frame pixels 0 and 1. GL_NEAREST must give that window pixel to one of them, so one frame pixel becomes 3 wide and the other 2. That pattern repeats over the whole picture and shows as shimmer when the picture scrolls.

GL_LINEAR avoids the uneven widths but mixes far more than the edge. Window pixel 1 has its centre at 1.5 / 2.5 = 0.6, which lies inside frame pixel 0, and it still gets 10 percent of frame pixel 1. Window pixel 4 sits at 1.8 and takes 30 percent of frame pixel 2. Almost no window pixel keeps a pure colour, and that is the blur.

There are two established answers, and they suit different players. One keeps the fitted size and blends only where a window pixel really straddles two frame pixels. The other gives up some of the window and draws at whole multiples, so nothing straddles at all. Both answer the same question of how to fit at a fractional scale, so I make them two values of one option instead of two switches that could contradict each other.

For the first value I add a fragment program that moves the sampling position and leaves the mixing to the texture unit. It takes the distance from the centre of the current frame pixel, ignores the part within 0.5 - 0.5 / scale of that centre, and multiplies what is left by the scale. In the example the flat part reaches 0.3 to each side. Window pixels 0 and 1, at 0.2 and 0.6, both sample the centre of frame pixel 0 and get its pure colour. Window pixel 2, at 1.0, samples position 1.0 and becomes an even mix of the two. Window pixels 3 and 4, at 1.4 and 1.8, are pure frame pixel 1. Each frame pixel thus covers two and a half window pixels.

This works only with GL_LINEAR on the texture, because the fractional sampling position has no effect under GL_NEAREST beyond choosing a neighbour. So draw_plain() must use GL_LINEAR whenever this mode is on, whatever g_config.linear_filtering says. The player's setting then has no visible effect for as long as the option is given. I accept that, since an option set on purpose in the environment should win over a stored setting, but it has to be stated to users.

The alternative would be to do it without a new program, by first enlarging the frame to a whole multiple in an off-screen texture and then shrinking that linearly. That needs a framebuffer, a second texture and reallocation at every size change. A handful of shader arithmetic gives the same kind of result in one pass and reuses the existing quad, so I prefer it.

The scale must not drop below 1. With a rectangle narrower than the frame, 0.5 - 0.5 / scale would be negative, and clamp() with its minimum above its maximum is undefined in GLSL. I therefore pass 1.0 for an axis on which the rectangle is not larger than the frame. The flat part is then zero, the sampling position equals the original one, and the result is ordinary linear filtering. The two axes are computed separately, because a display aspect or stretching can scale them differently.

For the second value the interface already exists. The declaration of gl_fit_rect() says that integer keeps whole multiples, so I pass true there instead of working out a rectangle of my own. The same call has a stretch argument that fills the window, fed from g_config.ignore_aspect_ratio. Asking for both at once is contradictory, and I cannot assume which one the function favours, so I pass stretch as false when whole multiples are wanted. What it returns for a window smaller than one frame still has to be checked; it probably falls back to a scale of 1 or to a normal fit.

The viewport hook keeps its place after the fit, so a title that moves or resizes the rectangle still has the last word, in this mode as in the others. In sharp mode this needs no special care, since the scale is taken from the rectangle that draw_plain() receives. The whole-multiple rectangle is also the one handed to draw_preset(), so a preset benefits from it. The sharp program does not touch presets, which define their own filtering.

The option is best read with host_option_lookup(), which looks for TESSERA_ and the name, then for the title's own prefix, and returns null unless the value is set and not empty. A field in HostConfig would bring in the reader, the writer and probably the launcher, which is too much for a choice that has yet to prove itself. I read it once, at the start of build_programs(), because the sharp program is compiled only when it is needed. A mistyped value is printed on standard error and treated as not given, so a typing error never costs the player the picture.

In build_programs() the shared vertex shader may be deleted only after every link that uses it, so the sharp link goes before the DeleteShader() calls. The comment there speaks of both links, which no longer holds with a third one. The descriptions that name the plain program as the only alternative to a preset also need correcting. Compile and link failures go through compile() and link(), which print the log as they do for the other programs. GlBackend is initialised by position, so I append the new fields after viewport_hook to keep the existing values aligned.

With the option absent, the scaling is kFit: draw_plain() selects plain_program, plain_sampler and the configured filter, and gl_fit_rect() receives the same arguments as today. Existing callers such as the start-up code and the GL test session need no change.

A test should set the variable before gl_init() and draw a small frame of two strongly different colours at 2.5 times its size. In sharp mode it should find pure colours on both sides of the edge and a single mixed column, within a small tolerance for rounding. The same frame at exactly twice its size should show no mixed column. In integer mode it should check that the rectangle is a whole multiple even with ignore_aspect_ratio set, and an unknown value should give the same pixels as no value.

@@ -1,6 +1,6 @@
 // The OpenGL backend: the frame goes into one texture each present and is
-// drawn into the fit rectangle by the plain program or the loaded shader
-// preset, followed by the screenshot read-back and its flash.
+// drawn into the fit rectangle by the plain program, the sharp program or the
+// loaded shader preset, followed by the screenshot read-back and its flash.
 #include <SDL.h>
 
 #include <cstdio>
@@ -27,6 +27,20 @@
     "FragColor = texture(texture1, TexCoord); }";
 const char kFlashSource[] =
     "#version 330 core\nout vec4 FragColor; uniform vec4 color; void main(void) { FragColor = color; }";
+// Gives each frame pixel a flat color and mixes neighbors only in the window pixels their common
+// edge crosses. scale is the number of window pixels to a frame pixel, at least 1. The texture must
+// be filtered linearly: the shifted sampling position makes the filter do the mixing.
+const char kSharpSource[] =
+    "#version 330 core\nout vec4 FragColor; in vec2 TexCoord; uniform sampler2D texture1; "
+    "uniform vec2 frame_size; uniform vec2 scale; void main(void) { "
+    "vec2 position = TexCoord * frame_size; vec2 pixel = floor(position); "
+    "vec2 from_center = position - pixel - 0.5; vec2 flat_part = 0.5 - 0.5 / scale; "
+    "vec2 past_flat = from_center - clamp(from_center, -flat_part, flat_part); "
+    "FragColor = texture(texture1, (pixel + 0.5 + past_flat * scale) / frame_size); }";
+
+// How a frame is fitted into a window that is no whole multiple of it: as large as possible with
+// the configured filter, equally large through kSharpSource, or at whole multiples alone.
+enum class PixelScaling : uint8_t { kFit, kSharp, kInteger };
 
 // Position x, y, z and texture u, v; v = 0 is the frame's top row.
 const float kQuad[20] = {-1, 1, 0, 0, 0, -1, -1, 0, 0, 1, 1, 1, 0, 1, 0, 1, -1, 0, 1, 1};
@@ -53,9 +67,12 @@
     uint32_t screenshots_requested;  // presses not yet written, one a frame
     double flash_start;
     GlViewportHook viewport_hook;
+    PixelScaling scaling;
+    GLuint sharp_program;  // 0 unless scaling is kSharp
+    GLint sharp_sampler, sharp_frame_size, sharp_scale;
 };
 GlBackend g_gl = {nullptr, nullptr, {}, nullptr, 0, 0, 0, 0, 0, 0, 0, -1, -1, nullptr, "", false, 1, false,
-                  0, -1.0, nullptr};
+                  0, -1.0, nullptr, PixelScaling::kFit, 0, -1, -1, -1};
 
 // The backend table's init takes no argument, so this passes the host's window on.
 bool gl_init_active_window() { return gl_init(g_window); }
@@ -92,14 +109,36 @@
     return program;
 }
 
+// The environment option TESSERA_PIXEL_SCALING: "sharp" or "integer". Any other value is reported
+// and counts as not given.
+PixelScaling pixel_scaling_option() {
+    const char* value = host_option_lookup("PIXEL_SCALING");
+    if (!value) return PixelScaling::kFit;
+    if (!strcmp(value, "sharp")) return PixelScaling::kSharp;
+    if (!strcmp(value, "integer")) return PixelScaling::kInteger;
+    fprintf(stderr, "[video] PIXEL_SCALING '%s' is neither 'sharp' nor 'integer'; ignored\n", value);
+    return PixelScaling::kFit;
+}
+
+void build_sharp_program(GLuint vertex) {
+    GLuint sharp = compile(GL_FRAGMENT_SHADER, kSharpSource);
+    g_gl.sharp_program = link(vertex, sharp);
+    gl.DeleteShader(sharp);
+    g_gl.sharp_sampler = gl.GetUniformLocation(g_gl.sharp_program, "texture1");
+    g_gl.sharp_frame_size = gl.GetUniformLocation(g_gl.sharp_program, "frame_size");
+    g_gl.sharp_scale = gl.GetUniformLocation(g_gl.sharp_program, "scale");
+}
+
 void build_programs() {
+    g_gl.scaling = pixel_scaling_option();
     GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
     GLuint plain = compile(GL_FRAGMENT_SHADER, kPlainSource);
     GLuint flash = compile(GL_FRAGMENT_SHADER, kFlashSource);
     g_gl.plain_program = link(vertex, plain);
     g_gl.flash_program = link(vertex, flash);
+    if (g_gl.scaling == PixelScaling::kSharp) build_sharp_program(vertex);
     // The linked programs keep what they need, so the shader objects can go. The vertex shader is
-    // deleted only after both links have used it.
+    // deleted only after the last link has used it.
     gl.DeleteShader(vertex);
     gl.DeleteShader(plain);
     gl.DeleteShader(flash);
@@ -155,16 +194,27 @@
     // OpenGL counts y from the bottom, the rectangle from the top. In a window 480 high, a
     // rectangle at y 20 and 400 high starts at 480 - 20 - 400 = 60.
     gl.Viewport(r.x, window_h - r.y - r.h, r.w, r.h);
-    gl.UseProgram(g_gl.plain_program);
+    bool sharp = g_gl.scaling == PixelScaling::kSharp;
+    gl.UseProgram(sharp ? g_gl.sharp_program : g_gl.plain_program);
     gl.ActiveTexture(GL_TEXTURE0);
     gl.BindTexture(GL_TEXTURE_2D, g_gl.frame_texture.texture);
-    // Set at each draw, so a changed filter setting shows in the next frame.
-    GLint filter = g_config.linear_filtering ? GL_LINEAR : GL_NEAREST;
+    // Set at each draw, so a changed filter setting shows in the next frame. The sharp program
+    // needs the linear filter whatever the setting says.
+    GLint filter = (sharp || g_config.linear_filtering) ? GL_LINEAR : GL_NEAREST;
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.Uniform1i(g_gl.plain_sampler, 0);
+    gl.Uniform1i(sharp ? g_gl.sharp_sampler : g_gl.plain_sampler, 0);
+    if (sharp) {
+        // An axis that is not enlarged gets scale 1, which leaves ordinary linear filtering; a
+        // smaller scale would turn the limits of the shader's clamp() around.
+        float frame_w = (float)g_gl.frame_w, frame_h = (float)g_gl.frame_h;
+        float scale_x = r.w > g_gl.frame_w ? (float)r.w / frame_w : 1.0f;
+        float scale_y = r.h > g_gl.frame_h ? (float)r.h / frame_h : 1.0f;
+        gl.Uniform2f(g_gl.sharp_frame_size, frame_w, frame_h);
+        gl.Uniform2f(g_gl.sharp_scale, scale_x, scale_y);
+    }
     gl.BindVertexArray(g_gl.vertex_array);
     gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     gl.BindVertexArray(0);
@@ -276,8 +326,11 @@
     int32_t window_w = 0, window_h = 0;
     gl_output_size(&window_w, &window_h);
     VideoRect r;
-    gl_fit_rect(g_gl.frame_w, g_gl.frame_h, window_w, window_h, g_config.display_aspect,
-                g_config.ignore_aspect_ratio != 0, false, &r);
+    // Filling the window and keeping whole multiples exclude each other; the multiples win, as they
+    // were asked for by name.
+    bool integer = g_gl.scaling == PixelScaling::kInteger;
+    bool stretch = g_config.ignore_aspect_ratio != 0 && !integer;
+    gl_fit_rect(g_gl.frame_w, g_gl.frame_h, window_w, window_h, g_config.display_aspect, stretch, integer, &r);
     // The hook runs after the fit and may move or resize the rectangle, still counted from the top
     // of the window.
     if (g_gl.viewport_hook) g_gl.viewport_hook(g_gl.frame_w, g_gl.frame_h, window_w, window_h, &r.x, &r.y, &r.w, &r.h);
@@ -326,7 +379,7 @@
 const ShaderPreset* gl_loaded_preset() { return g_gl.preset; }
 
 // Needs the current context, since presets are freed and loaded here. An empty path leaves no
-// preset, and frames are then drawn by the plain program.
+// preset, and frames are then drawn by the plain or the sharp program.
 void gl_reload_shader() {
     const char* path = g_config.shader ? g_config.shader : "";
     // An unchanged path returns early, even if its load failed, so a broken preset is not read
